When `commitAtoms` leaves atoms out, the scene's remaining atoms no longer say where they stood in the file. `fileIndex` stays empty, which by its own description means that every atom is there. Quantity columns whose length does not match the atom count also reach the scene, where they can be read as values of the wrong atoms.

After a commit that left atoms out, each remaining atom should have its place in the file's frame. Mismatched columns should be dropped with their names. The identity and quantity arrays should also give back excess spare capacity, as the coordinates already do.

`commitAtoms` takes the frame's arrays and makes them the scene's. If a label does not land on its own index in the species table, or if there are more than `kSceneAtomLimit` atoms, one loop renumbers the species and compacts every per-atom array in place. Atoms whose species has no index in the table are skipped, and the loop stops at the limit. The identity vectors are moved by that same loop, but only where they are not empty.

That last condition is where the file position gets lost. `AtomIdentity::fileIndex` is documented as each atom's place among the atoms of the file's frame once atoms were left out, and as empty while every atom is there in the file's order. The loop carries an existing `fileIndex` along but never starts one. After species were dropped from an ordinary frame, the scene holds an empty `fileIndex`, and this says that nothing is missing.

A concrete frame shows it. Suppose an empty scene and 101 labels that differ in their first four characters, with atoms 0 to 100 using one label each and atom 101 using the first label again. The table holds 100 species, so atom 100 is left out and atom 101 becomes atom 100 of the scene. Today `fileIndex` is empty afterwards, so the scene's atom 100 passes for the file's atom 100, which is exactly the one that was not read. With the change `fileIndex` has 101 entries, 0 to 99 followed by 101.

The quantities have a related gap. `dropUnevenIdentity` discards identity vectors that do not have one entry per atom, yet nothing does the same for `frame.quantities`. The loop and the resizing below it merely skip a column whose size differs from `n`, so the column goes into the scene untouched. The scene's own description promises entries 0 to `lastAtom` in each column, and a short column breaks that promise.

Skipping is worse than it looks once atoms are dropped. Take five atoms, a column of four values, and atom 1 left out. The column is not compacted because 4 is not 5, but the scene now has four atoms, so the column has exactly the right length. Its entry 1 still belongs to the frame's atom 1, which is gone, and from there on every value sits on the wrong atom. No later length check can notice this. Under the new code the column and its name are removed before any atom is dropped, so the check uses the frame's own count.

Both gaps come from how the loop is built. Its comment warns that every per-atom array must be moved there and resized below, so the same set of arrays is spelled out twice. The code that gives back spare capacity has a third list, which covers only the coordinates and the species. The ids, names, residues and columns also become the scene's, and they keep whatever capacity the reader's growth left in them.

I therefore want one place that knows the per-atom arrays: a small visitor, `forEachAtomArray`, that calls a function on the coordinates, the four identity vectors and each quantity column. Compaction and the return of spare capacity both go through it. The species array stays outside the visitor because it has a second role during compaction. I prefer this to adding a `fileIndex` branch to the existing loop, since that would leave the duplicated lists as they are.

The work then falls into two steps. `renumberSpecies` writes each atom's table index into the species array, or -1 where the atom is left out, and reports how many atoms stay and why others do not. `dropMarkedAtoms` uses those -1 marks to compact the other arrays and removes the marked species entries last. Using the species array as the mask needs no separate keep list, which matters for large frames.

The order of the two tests must not change. The species is checked before the limit, so an atom of a dropped species does not use up the limit, and keeping exactly `kSceneAtomLimit` atoms still raises no notice. When the limit is reached, the remaining atoms are all marked -1 and the scan stops, as the present `break` does. The two notices therefore appear under the same conditions as now, and their texts stay as they are.

To start a `fileIndex`, I fill it with 0 to `n - 1` when it is empty and let the same compaction cut it down. If a selection already provided one, its entries are carried along, so they keep referring to the file and not to the selected frame. A `fileIndex` of the wrong length has already been cleared by `dropUnevenIdentity`; it is then treated like a missing one, which is how an empty vector is read today. If every atom is left out, the vector ends up empty along with the others.

Renumbering without dropping gets simpler too. If the scene holds Si and O in that order and a frame lists O first, the labels do not land on their own indices, yet every atom stays. The present loop then copies each coordinate and column entry onto itself. The new code changes only the species numbers, because `dropMarkedAtoms` runs only when fewer than `n` atoms stay. `fileIndex` stays empty in that case, which is correct. When every label lands on its own index and the count is within the limit, the species are not scanned, as today.

The bond pairs still need a map from the frame's numbering to the scene's. `keptAs` is now built from the marks, and only when atoms were dropped and the frame has pairs. Without a drop it is empty, and the translation below uses the pair's numbers directly, which gives the same result as a map that sends each atom to itself. In the 101-label example the pair (0, 101) becomes (0, 100), and a pair with atom 100 is left out. The map must be built before the marked species entries are removed.

For spare capacity I keep the existing rule of one eighth and apply it to every array the visitor reaches. The cost is a possible reallocation per identity vector or column on a commit, the same price the coordinates already pay. In return, a frame with many columns no longer leaves the reader's unused capacity in the scene. It also trims a freshly started `fileIndex`, which is allocated for all `n` atoms before it is cut down.

Tests should pin down the 101-label frame, with `fileIndex`, ids, a quantity column and a bond pair checked together, and a second version where `fileIndex` is already set and its own values must survive. Another case should commit a frame with one full and one short column and expect only the full one and its name to remain, both with and without dropped atoms. A reordered-labels case should expect an empty `fileIndex`. Code that reads `fileIndex` probably already handles a filled vector, because selections produce one, but it should be checked for any place that takes a filled vector to mean that the user made a selection.

@@ -1,6 +1,7 @@
 /*
  * Makes a frame that was read the scene's current one. Labels are first matched to the scene's
- * species table and the atoms renumbered and compacted inside the frame; only then are the arrays
+ * species table and the atoms renumbered and compacted inside the frame, and when atoms are left
+ * out the others are given their places in the file's frame; only then are the arrays
  * swapped into the scene and the frame's bond pairs translated to the new atom numbers. Around
  * that step, the two public commit calls set the cell, update the bonds, and then either set up
  * the view on a first load or update the geometry. The frame ends up empty, so anything needed
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/element_colours.h"
@@ -30,8 +35,8 @@
 
 // A per-atom vector that does not hold one entry per atom cannot be matched to the atoms.
 void dropUnevenIdentity(AtomIdentity& who, std::size_t atoms) {
-  // From here on each of these vectors is either empty or as long as the atoms, so the compaction
-  // in commitAtoms tests only empty() before indexing.
+  // From here on each of these vectors is either empty or as long as the atoms, so
+  // dropMarkedAtoms tests only empty() before indexing.
   if (who.ids.size() != atoms) who.ids.clear();
   if (who.fileIndex.size() != atoms) who.fileIndex.clear();
   // One index past the end of the table discards the whole vector, not just that atom's entry.
@@ -45,6 +50,101 @@
   if (!residuesFit) who.residues.clear();
   if (who.atomNames.empty()) who.nameTable.clear();
   if (who.residues.empty()) who.residueTable.clear();
+}
+
+// The same for the quantities: a column without one value per atom goes, and its name with it.
+// Done before atoms are dropped, when a short column could come to match the atoms by chance.
+void dropUnevenQuantities(AtomQuantities& quantities, std::size_t atoms) {
+  const std::size_t columns = std::min(quantities.names.size(), quantities.columns.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < columns; ++k) {
+    if (quantities.columns[k].size() != atoms) continue;
+    if (kept != k) {
+      quantities.names[kept] = std::move(quantities.names[k]);
+      quantities.columns[kept] = std::move(quantities.columns[k]);
+    }
+    ++kept;
+  }
+  quantities.names.resize(kept);
+  quantities.columns.resize(kept);
+}
+
+// Calls visit on every per-atom array of the frame except the species, which mark the atoms to
+// drop. A new per-atom array belongs here, or its values would end up with other atoms.
+template <typename Visit>
+void forEachAtomArray(Frame& frame, Visit visit) {
+  visit(frame.x);
+  visit(frame.y);
+  visit(frame.z);
+  visit(frame.identity.ids);
+  visit(frame.identity.atomNames);
+  visit(frame.identity.residues);
+  visit(frame.identity.fileIndex);
+  for (std::vector<double>& column : frame.quantities.columns) visit(column);
+}
+
+struct Renumbered {
+  std::size_t kept = 0;  // the atoms that stay
+  bool speciesDropped = false, atomsDropped = false;
+};
+
+// Turns each atom's label number into its index in the species table, or into -1 when the atom
+// cannot be kept.
+Renumbered renumberSpecies(std::vector<int>& species, const std::vector<int>& index) {
+  Renumbered result;
+  for (auto it = species.begin(); it != species.end(); ++it) {
+    const bool known = *it >= 0 && static_cast<std::size_t>(*it) < index.size();
+    const int target = known ? index[static_cast<std::size_t>(*it)] : -1;
+    // Tested after the species, so atoms of dropped species do not use up the limit, and keeping
+    // exactly the limit raises no notice.
+    if (target >= 0 && result.kept == static_cast<std::size_t>(kSceneAtomLimit)) {
+      result.atomsDropped = true;
+      std::fill(it, species.end(), -1);
+      break;
+    }
+    *it = target;
+    if (target < 0)
+      result.speciesDropped = true;
+    else
+      ++result.kept;
+  }
+  return result;
+}
+
+// The new number of each atom once those of species -1 are dropped (-1 for these).
+std::vector<std::int32_t> numbersAfterDrop(const std::vector<int>& species) {
+  std::vector<std::int32_t> numbers(species.size(), -1);
+  std::int32_t next = 0;
+  for (std::size_t a = 0; a < species.size(); ++a)
+    if (species[a] >= 0) numbers[a] = next++;
+  return numbers;
+}
+
+// Drops the atoms of species -1 from every per-atom array. The others keep their places in the
+// file's frame: those a selection gave, or else their numbers before the drop.
+void dropMarkedAtoms(Frame& frame) {
+  const std::vector<int>& species = frame.species;
+  std::vector<std::uint32_t>& fileIndex = frame.identity.fileIndex;
+  if (fileIndex.empty()) {
+    fileIndex.resize(species.size());
+    std::iota(fileIndex.begin(), fileIndex.end(), std::uint32_t{0});
+  }
+  forEachAtomArray(frame, [&species](auto& values) {
+    if (values.empty()) return;
+    // In place: kept never exceeds a, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t a = 0; a < species.size(); ++a)
+      if (species[a] >= 0) values[kept++] = values[a];
+    values.resize(kept);
+  });
+  std::erase(frame.species, -1);  // last: the marks were needed until here
+}
+
+// Spare room up to an eighth is tolerated to avoid a reallocation: 800 atoms with capacity 850
+// stay put, with capacity 1000 they are shrunk.
+template <typename T>
+void giveBackSpareRoom(std::vector<T>& values) {
+  if (values.capacity() - values.size() > values.size() / 8) values.shrink_to_fit();
 }
 
 }  // namespace
@@ -95,54 +195,15 @@
 
   // Renumber the atoms' species and drop those that cannot be kept.
   const std::size_t n = frame.atomCount();
-  std::size_t kept = 0;
   std::vector<std::int32_t> keptAs;  // where each atom went (-1: dropped), when atoms were dropped
-  bool speciesDropped = false, atomsDropped = false;
   dropUnevenIdentity(frame.identity, n);
-  if (identity && n <= static_cast<std::size_t>(kSceneAtomLimit)) {
-    kept = n;
-  } else {
-    AtomIdentity& who = frame.identity;
-    if (!frame.bondPairs.empty()) keptAs.assign(n, -1);
-    // Compacts in place: kept never exceeds a, so no entry is overwritten before it is read. Every
-    // per-atom array must be moved here and resized below, or its values would end up with other
-    // atoms.
-    for (std::size_t a = 0; a < n; ++a) {
-      const int sp = frame.species[a];
-      const int target = sp >= 0 && static_cast<std::size_t>(sp) < labels ? index[static_cast<std::size_t>(sp)] : -1;
-      if (target < 0) {
-        speciesDropped = true;
-        continue;
-      }
-      // Tested after the species, so atoms of dropped species do not use up the limit, and keeping
-      // exactly the limit raises no notice.
-      if (kept == static_cast<std::size_t>(kSceneAtomLimit)) {
-        atomsDropped = true;
-        break;
-      }
-      if (!keptAs.empty()) keptAs[a] = static_cast<std::int32_t>(kept);
-      frame.x[kept] = frame.x[a];
-      frame.y[kept] = frame.y[a];
-      frame.z[kept] = frame.z[a];
-      frame.species[kept] = target;
-      if (!who.ids.empty()) who.ids[kept] = who.ids[a];
-      if (!who.atomNames.empty()) who.atomNames[kept] = who.atomNames[a];
-      if (!who.residues.empty()) who.residues[kept] = who.residues[a];
-      if (!who.fileIndex.empty()) who.fileIndex[kept] = who.fileIndex[a];
-      for (std::vector<double>& column : frame.quantities.columns)
-        if (column.size() == n) column[kept] = column[a];
-      ++kept;
-    }
-    frame.x.resize(kept);
-    frame.y.resize(kept);
-    frame.z.resize(kept);
-    frame.species.resize(kept);
-    if (!who.ids.empty()) who.ids.resize(kept);
-    if (!who.atomNames.empty()) who.atomNames.resize(kept);
-    if (!who.residues.empty()) who.residues.resize(kept);
-    if (!who.fileIndex.empty()) who.fileIndex.resize(kept);
-    for (std::vector<double>& column : frame.quantities.columns)
-      if (column.size() == n) column.resize(kept);
+  dropUnevenQuantities(frame.quantities, n);
+  const bool asTheyAre = identity && n <= static_cast<std::size_t>(kSceneAtomLimit);
+  const auto [kept, speciesDropped, atomsDropped] =
+      asTheyAre ? Renumbered{n} : renumberSpecies(frame.species, index);
+  if (kept < n) {
+    if (!frame.bondPairs.empty()) keptAs = numbersAfterDrop(frame.species);
+    dropMarkedAtoms(frame);
   }
   if (atomsDropped)
     messages.push_back({MessageKind::Ownerless, "Notice !",
@@ -153,11 +214,8 @@
 
   // A reader's arrays grew as it read: what they hold beyond the atoms is given back
   // before they become the scene's.
-  for (std::vector<double>* v : {&frame.x, &frame.y, &frame.z})
-    if (v->capacity() - v->size() > v->size() / 8) v->shrink_to_fit();
-  // Spare room up to an eighth is tolerated to avoid a reallocation: 800 atoms with capacity 850
-  // stay put, with capacity 1000 they are shrunk.
-  if (frame.species.capacity() - frame.species.size() > frame.species.size() / 8) frame.species.shrink_to_fit();
+  forEachAtomArray(frame, [](auto& values) { giveBackSpareRoom(values); });
+  giveBackSpareRoom(frame.species);
 
   // One step: names, then the arrays swapped in.
   commitSpeciesNames(s, table);
